`civstatus` can only report the whole world. Anything typed after the command word is ignored, so a designer following one city has to pick its line out of the full list, and still learns nothing about its roads, its own vehicles or who is heading for it.

`civstatus N` should report just city N: its usual status line, its roads and road network, a count of the vehicles based there, and the vehicles coming to pillage it or found an embassy. A number no city has should get a one-line answer saying so. Without a number the output must stay as it is. The usage text should mention the new form.

`cCivStatusCommand::Execute` takes the typed line as an unnamed parameter, so it cannot react to anything after the command word. It loops over `DescribeCivWorld()` and prints every string it gets. In a world of ten cities, both "civstatus" and "civstatus 3" print eleven lines: one per city and the final "Vehicles:" count. The vehicle count is also global, so it does not tell a designer whether the city they are watching has any vehicles of its own or is about to be attacked.

The number has to be read from the line, and `ParseCivSpeed` already contains that logic: find the first space, run `strtol` on what follows, and treat no digits as no number. I can't call `ParseCivSpeed` itself for a city index, because it clamps to 0..10 and uses -1 to mean that no number was given. "civstatus 25" would become city 10, and "civstatus -3" would become city 0, so both would describe the wrong city without a word. I therefore move the reading into `ParseCommandNumber`, which returns a bool and hands back the raw `long`, and leave the clamp in `ParseCivSpeed`.

`ParseCivSpeed` must give the same results after that. "civspeed 25" still reads 25 and clamps it to 10, "civspeed -3" still gives 0, and "civspeed" or "civspeed x" still gives -1, because the helper returns false exactly where the two early returns are today. A number too large for `long` still saturates in `strtol` before the clamp.

For the vehicles I want the same activity counts restricted to one home city. The tests in the counting loop run in a fixed order, guard first and then dying, and a second copy of that chain could drift away from the first. So the counting code becomes `DescribeCivVehicles(home)`, with a null `home` meaning the whole world, and one `continue` skips vehicles whose `GetHomeCity()` is a different city. `DescribeCivWorld` calls it with null, which skips nothing, so its last line keeps its text and its numbers. The function is declared near the top of the file because `DescribeCivWorld` comes before its definition.

`DescribeCivCity` builds the new report. Its first line is taken from `DescribeCivWorld()` at the same index. That works because the city loop pushes one string per city before the vehicle line is appended, so string N belongs to city N. This formats the whole world to keep one line, which is wasteful in principle but harmless for a command someone types by hand. In return, the status line of a city cannot differ between the two forms of the command.

The second line covers roads. It prints the number of entries in `GetRoads()`, then the size of `GetNetworkCities()` and the value of `GetNetworkWealth()`. The class declares the network as this city first and then every city its plain roads reach, so an isolated city reports a network of one. Trade routes do not join a network, so a city can show one road leaving it and still have a network of one. I avoid `GetWealthRate`, although income would be interesting, because it pays embassy owners their share, and a status command must not move money.

The incoming line needs its own small loop, because it asks about the target city and not the home city. It counts a vehicle only when its state is `kCivVehicleCombat`, its target is this city and it has no target vehicle. This agrees with the order of the existing chain, where guarding, dying and vehicle-fighting units are never counted as city attackers. The mission then separates `kCivMissionPillage` from envoys, as the world count does. With two pillagers and one envoy heading for the city, the line reads "Incoming: 2 pillaging, 1 on embassy missions".

The index needs a check before it is used. With ten cities, "civstatus 12" prints the whole world under the present lines; under the new ones it prints "No civ city 12 (cities: 10)". A negative number takes the same path, because `index < 0` is tested before the cast to `size_t`. Before any city exists, "civstatus 0" reports zero cities. If `GetCivWorld()` is null while cities exist, as in a test that builds its own objects, both vehicle lines simply show zeros.

What changes for someone at the console is limited to a numeric argument: "civstatus 3" goes from eleven lines to four in that ten-city world. Plain "civstatus" and "civstatus foo" contain no number, so they still print everything. The usage string has to name the optional N, otherwise nobody finds it, and the comment at the top of the file has to describe the second form as well.

`DescribeCivCity` stays local to this file, because the header declares only the three existing functions. A test can still reach it by passing typed lines to the debug window's `RunTypedCommand` and reading `Lines()`. It should pin down that "civstatus 0" prints four lines beginning with the world report's first one, that an index equal to the city count gets the "No civ city" answer, and that a vehicle based in another city is left out of the "Vehicles:" line. It should also check that plain "civstatus" matches `DescribeCivWorld()`, and that the four example inputs of `ParseCivSpeed` keep their results.

@@ -1,6 +1,7 @@
 /*
  * Two console commands for the civ mode: civspeed reads or sets gCivSimulationSpeed, and civstatus
- * prints DescribeCivWorld line by line. ParseCivSpeed and DescribeCivWorld hold the logic and can
+ * prints DescribeCivWorld line by line, or DescribeCivCity's lines when the number of a city
+ * follows the command word. ParseCivSpeed and DescribeCivWorld hold the logic and can
  * be called without the console. The command objects are function statics, registered once by
  * pointer.
  */
@@ -18,16 +19,28 @@
 #include "modes/civ/CivWorld.h"
 #include "modes/civ/cCivGameMode.h"
 
+namespace {
+
+// Reads the number after the first space of a typed line; false when there is none.
+bool ParseCommandNumber(const std::string& line, long& value) {
+  size_t space = line.find(' ');
+  if (space == std::string::npos) return false;
+  const char* text = line.c_str() + space + 1;
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return end != text;
+}
+
+std::string DescribeCivVehicles(const cCivModeDecoratedCity* home);
+
+}  // namespace
+
 // Takes the number after the first space; strtol skips leading blanks. Examples: "civspeed 25"
 // gives 10, "civspeed -3" gives 0, and "civspeed" or "civspeed x" give -1. An out-of-range number
 // saturates in strtol and is then clamped to 10 or 0.
 int ParseCivSpeed(const std::string& line) {
-  size_t space = line.find(' ');
-  if (space == std::string::npos) return -1;
-  const char* text = line.c_str() + space + 1;
-  char* end = nullptr;
-  long value = std::strtol(text, &end, 10);
-  if (end == text) return -1;
+  long value = 0;
+  if (!ParseCommandNumber(line, value)) return -1;
   return (int)std::clamp(value, 0L, 10L);
 }
 
@@ -45,9 +58,18 @@
                   city->GetAgent() ? CivGoalName(city->GetAgent()->GetGoal()) : "");
     lines.push_back(line);
   }
+  lines.push_back(DescribeCivVehicles(nullptr));
+  return lines;
+}
+
+namespace {
+
+// Counts the vehicles by what they do: those based in `home`, or the whole world's when it is null.
+std::string DescribeCivVehicles(const cCivModeDecoratedCity* home) {
   int guarding = 0, atVehicles = 0, pillaging = 0, envoys = 0, dying = 0;
   if (cCivWorld* world = GetCivWorld())
     for (cCivModeVehicle* vehicle : world->GetVehicles()) {
+      if (home && vehicle->GetHomeCity() != home) continue;
       // The tests run in order, so each vehicle is counted at most once: guard and dying first,
       // then a target vehicle, then a target city split by mission. A vehicle matching none of
       // them is not counted.
@@ -59,11 +81,36 @@
   char line[160];
   std::snprintf(line, sizeof line, "Vehicles: %d guarding, %d fighting vehicles, %d pillaging, %d on embassy missions, %d dying",
                 guarding, atVehicles, pillaging, envoys, dying);
+  return line;
+}
+
+// What "civstatus N" prints: the city's line of DescribeCivWorld, its roads, the vehicles based
+// there and those on their way to it; a single line when no city has that number.
+std::vector<std::string> DescribeCivCity(long index) {
+  const std::vector<cCivModeDecoratedCity*>& cities = GetCivCities();
+  char line[160];
+  if (index < 0 || (size_t)index >= cities.size()) {
+    std::snprintf(line, sizeof line, "No civ city %ld (cities: %zu)", index, cities.size());
+    return {line};
+  }
+  cCivModeDecoratedCity* city = cities[index];
+  // DescribeCivWorld gives the cities first, one line each, in index order.
+  std::vector<std::string> lines = {DescribeCivWorld()[index]};
+  std::snprintf(line, sizeof line, "Roads: %zu leaving, network size %zu, network money %.0f", city->GetRoads().size(),
+                city->GetNetworkCities().size(), city->GetNetworkWealth());
+  lines.push_back(line);
+  lines.push_back(DescribeCivVehicles(city));
+  int pillaging = 0, envoys = 0;
+  if (cCivWorld* world = GetCivWorld())
+    for (cCivModeVehicle* vehicle : world->GetVehicles()) {
+      // One that is busy with another vehicle is not on its way to the city.
+      if (vehicle->GetState() != kCivVehicleCombat || vehicle->GetTargetVehicle()) continue;
+      if (vehicle->GetTargetCity() == city) ++(vehicle->GetMission() == kCivMissionPillage ? pillaging : envoys);
+    }
+  std::snprintf(line, sizeof line, "Incoming: %d pillaging, %d on embassy missions", pillaging, envoys);
   lines.push_back(line);
   return lines;
 }
-
-namespace {
 
 class cCivSpeedCommand : public tDebugCommand {
  public:
@@ -78,9 +125,14 @@
 
 class cCivStatusCommand : public tDebugCommand {
  public:
-  cCivStatusCommand() : tDebugCommand("civstatus", "civstatus (each civ city's owner, buildings, turrets, money, goal)") {}
-  void Execute(const std::string&) override {
-    for (const std::string& line : DescribeCivWorld()) DebugPrintf("%s", line.c_str());
+  cCivStatusCommand()
+      : tDebugCommand("civstatus", "civstatus [N] (each civ city's owner, buildings, turrets, money, goal; "
+                                   "with N, city N with its roads and vehicles)") {}
+  void Execute(const std::string& line) override {
+    long index = 0;
+    // Without a number the whole world is described.
+    bool oneCity = ParseCommandNumber(line, index);
+    for (const std::string& text : oneCity ? DescribeCivCity(index) : DescribeCivWorld()) DebugPrintf("%s", text.c_str());
   }
 };
 
